When a report's columns are rebuilt from a layout, a column survives only if a record's expression shows its field, or the record's single EXPRESSION line names it. An expression that calls a function which reads other fields gives no hint of them, so their columns are dropped and the data engine is no longer told to fetch them. Let a layout author name such fields, separated by commas, on "*:TWREPORTS USES" lines in the comment of a record that is read for columns. Those columns must be kept, or created from the dictionary, without taking on the record's font, caption or group.

GetFieldsCollectionFromCursor rebuilds the report's columns from what the layout's records refer to. Each existing column starts in the unseen list with nGroup and nOrder set to 0, and it leaves that list only when a name taken from a record leads to it. Whatever is still in unseen at the end is removed. The names come from the record's expression, plus the one field that the EXPRESSION directive may supply.

That works as long as the expression shows the fields it depends on. It breaks down for an expression such as MARGIN(), where the function reads orders.cost and orders.rate from the cursor by itself. Neither field name stands in the expression text, so both columns stay in unseen and are removed. The collection exists so that an edited layout still tells the data engine which fields to fetch, so the function would probably find those fields missing at the next run.

The existing directives do not cover this. EXPRESSION carries one argument, which is put on the same list as the names from the expression. Every column on that list then receives the record's font and its other settings. Using EXPRESSION for orders.cost would therefore give that column the look of a record that does not print it, and a second hidden field would still have no place to be named.

I want a separate directive, "*:TWREPORTS USES", followed by field names separated by commas. Its constant goes beside kNoExpression, since both are markers that layout authors type into comments. A small helper, usedFields, collects the names. Unlike directive, which answers with the first matching line, it reads all matching lines, because a long list is easier to maintain when it is spread over several. It matches at the start of a line and with exact case, as directive does.

Parsing stays tolerant. Each name is trimmed and an empty one is skipped, so "*:TWREPORTS USES orders.cost, , orders.rate" gives orders.cost and orders.rate, and a USES line with nothing after it gives no names. I split at commas only and not at blanks, so a name that contains a blank would still come through whole.

The harder part is turning a name into a column. The loop over list already does this: it looks the upper-cased name up in the dictionary, falls back to a column whose cursor name or bare field name matches, creates a missing column with AddItem and CopyProperties, and takes the result out of unseen. The new names need exactly the same treatment, so a second version of that code would be a poor choice. I put it into one lambda, usedColumn, which returns the held column or null, and let the existing loop call it as well.

A lambda suits this better than a free function, because the lookup needs utility(), the dictionary, the columns and the unseen list together. A member function would have to be declared in the class header for something only this method uses. The meaning of the lookup does not change: the fallback scan still runs only while dict is null, an unknown name still yields nothing, and a new column still gets nOrder from the collection's Count. The result stays a HeldItem, because a collection may make the member it hands out for that one call.

The other question is when to handle the USES names. Putting them on list would be the shortest way, but then they would receive the font, caption and group level of the record, which is the same fault as with EXPRESSION. Handling them as each record is met would keep the settings apart, yet a hidden field could then take an order number before a printed one. I therefore gather them in needed while the records are walked, and resolve them once that walk is over.

Take an existing orders.total printed by the first field record, and existing orders.cost and orders.rate that are named only on the USES line of the MARGIN() record. Today total gets nOrder 1, while cost and rate remain in unseen and are dropped. With the new directive total still gets 1, and afterwards cost gets 2 and rate gets 3, provided no other existing column is printed. Both keep nGroup 0, and their own font and caption stay as they were.

If a field is both printed and named on a USES line, the printing record wins. By the time needed is worked through, that column already has a number other than 0, so the second visit leaves it alone. The same check covers a column created from the dictionary, which already has the number taken from Count. Naming a field twice is harmless for the same reason.

Some limits are deliberate. A name that neither the dictionary nor an existing column can resolve is passed over without an error, as happens with names from expressions. A record marked with kNoExpression is left out when columns are read, and its USES lines go with it, so that marker keeps its plain meaning. A layout without USES lines leaves needed empty, and its columns come out as before. The comment above the function says that columns no record has used are removed, so it should now mention both ways of using one.

A test should build a layout whose field record has an expression without field names and a comment with a USES line for two fields, one already in the collection and one known only to the dictionary. Both should be present afterwards, with nGroup 0 and without the record's caption, while a third column that nothing mentions is gone. A second case should name a printed field on a USES line and check that its nOrder stays what the printing record gave it. It would also be worth spreading the names over two lines and including an unknown one.

@@ -44,6 +44,8 @@
 // A record whose comment holds this marker is left out both when aliases are stripped and when
 // columns are read. It is looked for in the upper-cased comment, so it must stay in upper case.
 const QString kNoExpression = QStringLiteral("*:TWREPORTS NOEXPRESSION");
+// Names the fields, separated by commas, that a record needs without its expression showing them.
+const QString kUses = QStringLiteral("*:TWREPORTS USES");
 
 QString text(xb::Table& t, int r, QStringView field)
 {
@@ -554,6 +556,18 @@
     bool pagebreak = false;
 };
 
+// The field names on all comment lines that begin with kUses, in the order they stand there.
+QStringList usedFields(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith(kUses))
+            for (const QString& name : l.mid(kUses.size()).split(u','))
+                if (!name.trimmed().isEmpty())
+                    out << name.trimmed();
+    return out;
+}
+
 // The argument of the first comment line that begins with the directive.
 bool directive(const QStringList& lines, const QString& name, QString* argument = nullptr)
 {
@@ -589,8 +603,8 @@
 }
 
 // Works in three passes: collect and sort the usable records, carry each one's settings to the
-// columns its expression names, then remove the columns no record has used. Columns missing from
-// the collection are created from the dictionary on the way.
+// columns its expression names, then remove the columns no record has used, be it in its expression
+// or on a USES line. Columns missing from the collection are created from the dictionary on the way.
 void TWReportNative::GetFieldsCollectionFromCursor(const Value& toReportEngine, const QString& tcAlias)
 {
     QObject* engine = toReportEngine.isObject() ? toReportEngine.toObject() : nullptr;
@@ -664,10 +678,43 @@
             xb::setProperty(c, u"nGroup", Value(0));
             xb::setProperty(c, u"nOrder", Value(0));
         }
+    // The column a field name stands for, which then no longer counts as unused. Null when the
+    // dictionary does not know the name.
+    const auto usedColumn = [&](const QString& rawName) -> HeldItem {
+        const QString name = rawName.toUpper();
+        HeldItem dict = collectionItem(dictionary, name);
+        // A name the dictionary does not know may be a cursor column or a bare field name. The
+        // column that answers to it supplies the full field name for a second lookup.
+        for (int i = 1; !dict && i <= xb::getProperty(columns, u"Count").toInt(); ++i) {
+            QObject* c = xb::callMethod(columns, u"Item", {Value(i)}).toObject();
+            if (c && (xb::getProperty(c, u"cCursorFieldName").toString().trimmed().toUpper() == name
+                      || utility()->GetFieldName(xb::getProperty(c, u"cFieldName")).toUpper() == name))
+                dict = collectionItem(dictionary, xb::getProperty(c, u"cFieldName").toString());
+        }
+        if (!dict)
+            return {};
+        const QString key = xb::getProperty(dict, u"cFieldName").toString();
+        HeldItem column = collectionItem(columns, key);
+        if (!column) {
+            column = {xb::callMethod(columns, u"AddItem", {Value(key)})};
+            if (!column)
+                return {};
+            utility()->CopyProperties(Value(dict), Value(column));
+            // CopyProperties may have brought along the dictionary item's link to its collection,
+            // which does not fit a column of the report.
+            if (xb::hasProperty(column, u"oCollection"))
+                xb::setProperty(column, u"oCollection", Value::null());
+            xb::setProperty(column, u"nOrder", Value(xb::getProperty(columns, u"Count").toInt()));
+        }
+        unseen.removeAll(column);
+        return column;
+    };
     int order = 0, groupLevel = 0;
+    QStringList needed;
     for (const LayoutRecord& rec : recs) {
         QString expr = rec.expr;
         const QStringList lines = twreports::splitLines(rec.comment);
+        needed << usedFields(lines);
         QString field, width, caption, mask, format, total;
         const bool hasField = directive(lines, QStringLiteral("*:TWREPORTS EXPRESSION"), &field);
         if (hasField && dictionary) {
@@ -704,35 +751,9 @@
         if (hasField && !field.isEmpty())
             list << field;
         for (const QString& rawName : list) {
-            const QString name = rawName.toUpper();
-            HeldItem dict = collectionItem(dictionary, name);
-            if (!dict) {
-                // A name the dictionary does not know may be a cursor column or a bare field name.
-                // The column that answers to it supplies the full field name for a second lookup;
-                // if that fails too, the name is passed over.
-                for (int i = 1; i <= xb::getProperty(columns, u"Count").toInt() && !dict; ++i) {
-                    QObject* c = xb::callMethod(columns, u"Item", {Value(i)}).toObject();
-                    if (c && (xb::getProperty(c, u"cCursorFieldName").toString().trimmed().toUpper() == name
-                              || utility()->GetFieldName(xb::getProperty(c, u"cFieldName")).toUpper() == name))
-                        dict = collectionItem(dictionary, xb::getProperty(c, u"cFieldName").toString());
-                }
-            }
-            if (!dict)
+            const HeldItem column = usedColumn(rawName);
+            if (!column)
                 continue;
-            const QString key = xb::getProperty(dict, u"cFieldName").toString();
-            HeldItem column = collectionItem(columns, key);
-            if (!column) {
-                column = {xb::callMethod(columns, u"AddItem", {Value(key)})};
-                if (!column)
-                    continue;
-                utility()->CopyProperties(Value(dict), Value(column));
-                // CopyProperties may have brought along the dictionary item's link to its
-                // collection, which does not fit a column of the report.
-                if (xb::hasProperty(column, u"oCollection"))
-                    xb::setProperty(column, u"oCollection", Value::null());
-                xb::setProperty(column, u"nOrder", Value(xb::getProperty(columns, u"Count").toInt()));
-            }
-            unseen.removeAll(column);
             // Colours are handled in here too, so a record without a font, as a band may be,
             // leaves both font and colours of the column alone.
             if (!rec.fontface.isEmpty()) {
@@ -776,6 +797,13 @@
                 xb::setProperty(column, u"lSuppress", Value(true));
         }
     }
+    // Fields named on USES lines come after all records, so a column that is also printed keeps the
+    // place its record gave it. They take no settings from the record that names them.
+    for (const QString& name : needed) {
+        const HeldItem column = usedColumn(name);
+        if (column && xb::getProperty(column, u"nOrder").toInt() == 0)
+            xb::setProperty(column, u"nOrder", Value(++order));
+    }
     // Runs backwards because removing an item moves up those behind it; the positions still to be
     // visited stay right.
     for (int i = xb::getProperty(columns, u"Count").toInt(); i >= 1; --i) {
